The mount error tests leave too much to scipy and to short runs. When scipy is missing, a polar rotation that is mirrored, or that carries an extra turn about the mount's pole, passes, and the vector rotation itself goes unchecked. Polar drift is compared with theory over one minute only, and the worm curve is compared with its formula at few instants. Please pin the rotations in-process, and pin the pointing over hours: drift from several hour angles, its return after a full turn of the sky, and RA gear errors over a night. Existing checks must stay as strict.

The weak point I start from is what the polar rotation test really proves without Python. It checks that the true pole lands on the mount's pole and that dot products between pairs of directions survive. Both statements hold for the intended rotation, but they also hold for a mirror image through the plane of the two poles, and for the right rotation followed by any turn about the mount's pole. The test is named after a rotation of the whole sky, yet it cannot tell these apart.

The scipy comparison does tell them apart, because it builds the shortest rotation that carries the true pole onto the tilted one. However, ZORV_REQUIRE_PYTHON skips the test when a module is missing, unless the oracles are required. The comparison of VecRotate with scipy's rotation vectors sits in that same test. On a machine without scipy, a sign error in either function therefore probably gets through this level of testing.

I want an in-process reference that does not lean on VecRotate, otherwise one sign error could hide another. For unit vectors there is a closed form: with w as the cross product of the true pole and the mount's pole, the rotated vector is v + w × v + w × (w × v) / (1 + P.Z). It needs no angle, no normalised axis and no trigonometry. It also stays defined when the tilt is zero, where an explicit rotation axis would have zero length.

The polar test then compares ApplyPolarError with that reference for a northern site, a southern site and the equator, on the same sample points that it already uses. I compare direction vectors instead of hour angle and declination, because one of those points has declination -89 and hour angle is poorly conditioned there. The tolerance is 1e-12, the same as the existing check that the pole lands where it should.

A reference inside a test file can itself be wrong. Where scipy is available, I therefore hold the closed form to scipy's output for each case that already goes through the script. That way the in-process check inherits its authority from the independent one. A tolerance of 1e-11 leaves room for the decimal text and the degree conversion, and it is still tiny beside tilts of several arcminutes.

VecRotate gets its own in-process test. Quarter turns among the three coordinate axes fix the handedness. Turning a direction at hour angle 0.2 by -0.5 about the pole must give hour angle 0.7, which ties that handedness to the westward hour angle of VecFromAngles. For an oblique axis I check that the axis stays put, that the component along it is kept, that the opposite turn undoes the first, and that successive turns add up.

The drift test has a different limit. It uses a fixed t of 60 seconds, where the sky turns only about 0.0044 radians, so a drift that simply grew in proportion to time would pass. It also leaves HourAngleDeg at its default of -15. A real run lasts hours, and seen from the stars the mount's pole circles the true pole, so the drift has to bend and must depend on where it starts.

The constant rate omega (Z - P) x S therefore generalises to an integral of Z minus the turning pole. With angle a, its components are P.Y(1 - cos a) - P.X sin a, then -P.X(1 - cos a) - P.Y sin a, and (1 - P.Z)a. For small a this reduces to the rate that the present test uses, so the two tests describe one law. I keep the one-minute test at its 1% bound and add a separate test for the long runs.

Take latitude 50 with an altitude error of 30 arcminutes, a tilt of about 0.0087 radians. After 43200 seconds the sky has turned about 3.15 radians. Extending the one-minute rate would predict an accumulated turn of about 0.0275 radians, while the integral gives about 0.0175, twice the tilt. At 60 seconds the two agree to about 0.2%, which is why the present 1% check cannot separate them. The new test can, because it allows 5% of the accumulated turn.

I choose 5% because the closed integral is first order in the tilt, so what it neglects is of the order of the tilt squared. The largest tilt in the three models is about 0.012 radians, and at half a turn I estimate the neglected part at about 2% of the accumulated turn. I scale the bound by the length of that turn and not by the drift of the individual star, since a star near the axis of the turn hardly moves and would make a relative bound unfair.

Two exact properties need no such allowance. After 2 pi / kEarthRadPerSecond both rotations complete a full turn, so RA, Dec and PA must come back to their start, and they must also be unchanged at time zero. Secondly, the model states its own starting hour angle, so a different start RA must give the same RA shift and the same final Dec, and a rigid sky must change PA by the same amount whatever PA the camera begins with.

For the worm, the present comparison with the formula is at 120 seconds, followed by the return to zero at 480. Suppose the second harmonic ran at six times the worm angle instead of twice. At 120 seconds the sine of 3 pi + 0.7 equals the sine of pi + 0.7, and at 480 it also returns, so both lines pass. At 30 seconds the proper curve gives about 4.88 arcseconds and the faulty one about 2.15. Sampling several times and a second period closes that hole.

I do not assert a curve for a nonzero PEPhaseDeg, since the existing expectations do not settle how the phase enters the second harmonic. What must hold for any phase is that whole worm turns repeat the error, so I check that. Before this I set the period back to 480, and after it the phase back to 0, because the checks that follow in the same test share the model object.

In the full pointing, worm and RA drift together must move RA by exactly minus PeriodicErrorAt and leave Dec alone, at several declinations and up to eight hours. Finally, the one-minute test and the long test both need the shifted axis at the starting sidereal time, so that conversion and its sign comment belong in one helper. The one-minute test keeps the same arithmetic and the same bound, only with vector difference and length helpers in place of the repeated component expressions.

@@ -2,9 +2,11 @@
  * Checks the model that turns a mount's errors (a tilted polar axis, RA drift and a periodic worm
  * error) into a shifted view. Small helpers start from the defaults, so a test sets just the
  * errors it studies. The tests go from the parts to the whole: the neutral model, the periodic
- * term, the polar rotation, then the full pointing over time, and last the same rotations computed
- * by scipy. ApplyPolarError takes and returns degrees, while the vector functions and a view's RA
- * and Dec use radians, so conversions by kDeg mark each crossing.
+ * term, the vector rotation, the polar rotation, then the full pointing over a minute, over hours
+ * and over a whole turn of the sky, and last the same rotations computed by scipy. The rotations
+ * are also checked against closed forms in this file, so they stay pinned where scipy is missing.
+ * ApplyPolarError takes and returns degrees, while the vector functions and a view's RA and Dec
+ * use radians, so conversions by kDeg mark each crossing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 // first-order test expects.
 TZorvVec3 Cross(const TZorvVec3& a, const TZorvVec3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+TZorvVec3 Minus(const TZorvVec3& a, const TZorvVec3& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Length(const TZorvVec3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+void ExpectVecNear(const TZorvVec3& got, const TZorvVec3& want, double tol) {
+    EXPECT_NEAR(got.X, want.X, tol);
+    EXPECT_NEAR(got.Y, want.Y, tol);
+    EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
+// The shortest rotation that carries the true pole onto P, applied to v. With w = Z x P it is
+// v + w x v + w x (w x v) / (1 + Z.P): no angle and no unit axis, so it shares nothing with
+// VecRotate and holds for a zero tilt too.
+TZorvVec3 TiltOntoPole(const TZorvVec3& P, const TZorvVec3& v) {
+    const TZorvVec3 w = Cross({0, 0, 1}, P);
+    const TZorvVec3 a = Cross(w, v);
+    const TZorvVec3 b = Cross(w, a);
+    const double f = 1 / (1 + P.Z);
+    return {v.X + a.X + b.X * f, v.Y + a.Y + b.Y * f, v.Z + a.Z + b.Z * f};
+}
+
+// The drift's rotation vector after the sky has turned by angle radians, to first order in the
+// tilt. Seen from the stars the mount's pole circles the true one, so this is the integral of
+// Z - P with P turning about Z; for a small angle it is angle * (Z - P).
+TZorvVec3 DriftTurn(const TZorvVec3& P, double angle) {
+    const double s = std::sin(angle);
+    const double c = 1 - std::cos(angle);
+    return {P.Y * c - P.X * s, -P.X * c - P.Y * s, (1 - P.Z) * angle};
 }
 
 // Latitude is in degrees but both polar errors are in arcminutes. The other fields keep their
@@ -46,6 +82,13 @@
     v.Dec = decDeg * kDeg;
     v.PA = pa;
     return v;
+}
+
+// The axis of a view in the hour-angle frame, with the sidereal time held at the value it has when
+// the mount starts on the view start. Hour angle is sidereal time minus RA, so a gain in RA lowers
+// the hour angle, hence the minus sign.
+TZorvVec3 AxisAtStart(const TMountErrorModel& m, const TZorvSkyView& start, const TZorvSkyView& view) {
+    return VecFromAngles(m.HourAngleDeg * kDeg - (view.RA - start.RA), view.Dec);
 }
 
 } // namespace
@@ -90,6 +133,24 @@
     EXPECT_NEAR(PeriodicErrorAt(m, 120), 10 * (1 + 0.3 * std::sin(kPi + 0.7)) - 10 * 0.3 * std::sin(0.7),
                 1e-12);
     EXPECT_NEAR(PeriodicErrorAt(m, 480), 0, 1e-12); // one worm turn
+    // A quarter turn and a whole turn cannot tell the second harmonic from some higher ones, so the
+    // curve is sampled in between, for two periods and far into a run.
+    for (double period : {480.0, 638.0}) {
+        m.PEPeriodS = period;
+        for (double t : {30.0, 200.0, 333.0, 5000.0}) {
+            const double x = 2 * kPi * t / period;
+            const double want = 10 * (std::sin(x) + 0.3 * std::sin(2 * x + 0.7) - 0.3 * std::sin(0.7));
+            EXPECT_NEAR(PeriodicErrorAt(m, t), want, 1e-11) << period << " " << t;
+        }
+    }
+    m.PEPeriodS = 480;
+    // Whole worm turns repeat the error, whatever the phase.
+    for (double phase : {37.0, 190.0}) {
+        m.PEPhaseDeg = phase;
+        for (double t : {50.0, 400.0})
+            EXPECT_NEAR(PeriodicErrorAt(m, t + 3 * 480), PeriodicErrorAt(m, t), 1e-11) << phase << " " << t;
+    }
+    m.PEPhaseDeg = 0;
     m.DriftRAArcsecPerS = 0.5;
     // A zero, negative or NaN period must drop the periodic term rather than divide by it. What
     // remains is the drift alone, 0.5 * 30 = 15.
@@ -100,6 +161,29 @@
     m.PEPeriodS = 480;
     m.PEArcsec = 0;
     EXPECT_EQ(PeriodicErrorAt(m, 30), 15);
+}
+
+TEST(SkyVectorsTest, VectorRotationIsRightHanded) {
+    const TZorvVec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // A quarter turn about one axis carries the next axis onto the third.
+    ExpectVecNear(VecRotate(x, z, kPi / 2), y, 1e-14);
+    ExpectVecNear(VecRotate(y, x, kPi / 2), z, 1e-14);
+    ExpectVecNear(VecRotate(z, y, kPi / 2), x, 1e-14);
+    // Hour angle grows westward, which is a negative turn about the pole.
+    ExpectVecNear(VecRotate(VecFromAngles(0.2, 0.3), z, -0.5), VecFromAngles(0.7, 0.3), 1e-14);
+    const TZorvVec3 k = VecNormalize({0.3, -0.5, 0.8});
+    EXPECT_NEAR(Length(k), 1, 1e-14);
+    const TZorvVec3 v{0.2, 0.9, -0.4};
+    for (double ang : {0.1, 1.7, -2.9}) {
+        SCOPED_TRACE(ang);
+        const TZorvVec3 w = VecRotate(v, k, ang);
+        // The axis stays where it is, and so does the part of v along it.
+        ExpectVecNear(VecRotate(k, k, ang), k, 1e-14);
+        EXPECT_NEAR(Dot(w, k), Dot(v, k), 1e-14);
+        // Turning back undoes the turn, and turns about one axis add up.
+        ExpectVecNear(VecRotate(w, k, -ang), v, 1e-14);
+        ExpectVecNear(VecRotate(w, k, 0.6), VecRotate(v, k, ang + 0.6), 1e-14);
+    }
 }
 
 TEST(SkyVectorsTest, PolarErrorIsARotationOfTheWholeSky) {
@@ -128,6 +212,18 @@
                 Dot(VecFromAngles(ha * kDeg, da * kDeg), VecFromAngles(hb * kDeg, db * kDeg));
             EXPECT_NEAR(before, after, 1e-13);
         }
+    // Kept separations would also allow a mirror image or an extra turn about the mount's pole.
+    // Only the shortest rotation from pole to pole is right, at northern and southern sites and at
+    // the equator.
+    for (const auto& site : {Misaligned(50, 20, -35), Misaligned(-30, 20, -35), Misaligned(0, -40, 25)})
+        for (const auto& p : pts) {
+            SCOPED_TRACE(::testing::Message() << site.LatitudeDeg << " " << p[0] << " " << p[1]);
+            double ho, dd;
+            ApplyPolarError(site, p[0], p[1], ho, dd);
+            ExpectVecNear(VecFromAngles(ho * kDeg, dd * kDeg),
+                          TiltOntoPole(MisalignedPole(site), VecFromAngles(p[0] * kDeg, p[1] * kDeg)),
+                          1e-12);
+        }
     // A southern site mirrors both errors.
     const TZorvVec3 S = MisalignedPole(Misaligned(-30, 20, -35));
     const TZorvVec3 N = MisalignedPole(Misaligned(30, 20, -35));
@@ -158,25 +254,91 @@
             const TZorvSkyView v = ViewAt(75, dec, 0);
             const double t = 60;
             const TZorvSkyView r = PointingWithErrors(c, v, t);
-            const double h0 = c.HourAngleDeg * kDeg;
-            const TZorvVec3 S0 = VecFromAngles(h0, v.Dec);
-            // Hour angle is sidereal time minus RA. With the sidereal time held at its starting
-            // value, a gain in RA lowers the hour angle, hence the minus sign.
-            const TZorvVec3 S1 = VecFromAngles(h0 - (r.RA - v.RA), r.Dec);
+            const TZorvVec3 S0 = AxisAtStart(c, v, v);
+            const TZorvVec3 S1 = AxisAtStart(c, v, r);
             const TZorvVec3 P = MisalignedPole(c);
             // The sky turns about the true pole Z and the mount about P; the difference of the two
             // rotations is what the axis drifts by.
             const TZorvVec3 rate = Cross({-P.X, -P.Y, 1 - P.Z}, S0);
             const TZorvVec3 want{rate.X * kEarthRadPerSecond * t, rate.Y * kEarthRadPerSecond * t,
                                  rate.Z * kEarthRadPerSecond * t};
-            const TZorvVec3 got{S1.X - S0.X, S1.Y - S0.Y, S1.Z - S0.Z};
-            const double err = std::sqrt(Dot({got.X - want.X, got.Y - want.Y, got.Z - want.Z},
-                                             {got.X - want.X, got.Y - want.Y, got.Z - want.Z}));
+            const double err = Length(Minus(Minus(S1, S0), want));
             // In 60 s the sky turns by about 0.0044 radians, so the neglected second-order terms
             // are well under the 1% allowed.
             EXPECT_LT(err, 0.01 * std::sqrt(Dot(want, want))) << c.LatitudeDeg << " " << dec;
         }
     }
+}
+
+// Over hours the drift bends: after half a turn of the sky it amounts to twice the tilt, where the
+// rate of the first minute would have carried it to pi times the tilt.
+TEST(SkyVectorsTest, DriftOverHoursFollowsTheTurningPole) {
+    for (TMountErrorModel c : {Misaligned(50, 30, 0), Misaligned(50, 0, -45), Misaligned(-35, 25, 40)}) {
+        const TZorvVec3 P = MisalignedPole(c);
+        for (double hour : {-75.0, 0.0, 60.0}) {
+            c.HourAngleDeg = hour;
+            for (double dec : {-20.0, 10.0, 60.0})
+                for (double t : {3600.0, 14400.0, 28800.0, 43200.0}) {
+                    const TZorvSkyView v = ViewAt(75, dec, 0);
+                    const TZorvSkyView r = PointingWithErrors(c, v, t);
+                    const TZorvVec3 S0 = AxisAtStart(c, v, v);
+                    const TZorvVec3 S1 = AxisAtStart(c, v, r);
+                    const TZorvVec3 turn = DriftTurn(P, kEarthRadPerSecond * t);
+                    const double err = Length(Minus(Minus(S1, S0), Cross(turn, S0)));
+                    // The neglected terms go with the square of the tilt. The bound is taken from
+                    // the turn itself, because a star close to its axis hardly moves.
+                    EXPECT_LT(err, 0.05 * Length(turn))
+                        << c.LatitudeDeg << " " << hour << " " << dec << " " << t;
+                }
+        }
+    }
+}
+
+// Once the sky and the mount have both made a full turn, the view is back where it began.
+TEST(SkyVectorsTest, DriftClosesAfterOneTurnOfTheSky) {
+    const double day = 2 * kPi / kEarthRadPerSecond;
+    for (const auto& c : {Misaligned(50, 30, 0), Misaligned(50, 0, -45), Misaligned(-35, 25, 40)})
+        for (double dec : {-20.0, 10.0, 60.0})
+            for (double t : {0.0, day}) {
+                const TZorvSkyView v = ViewAt(75, dec, 30);
+                const TZorvSkyView r = PointingWithErrors(c, v, t);
+                EXPECT_NEAR(r.RA, v.RA, 1e-9) << c.LatitudeDeg << " " << dec << " " << t;
+                EXPECT_NEAR(r.Dec, v.Dec, 1e-9) << c.LatitudeDeg << " " << dec << " " << t;
+                EXPECT_NEAR(std::remainder(r.PA - v.PA, 360.0), 0, 1e-6)
+                    << c.LatitudeDeg << " " << dec << " " << t;
+            }
+}
+
+// The model names its own starting hour angle, so the RA of the target does not matter; and the sky
+// turns rigidly, so the camera's angle changes by the same amount wherever it starts.
+TEST(SkyVectorsTest, DriftIsTheSameForEveryRaAndCameraAngle) {
+    const TMountErrorModel c = Misaligned(50, 30, -45);
+    const TZorvSkyView base = ViewAt(75, 40, 0);
+    const TZorvSkyView moved = PointingWithErrors(c, base, 7200);
+    for (double ra : {75.0, 200.0, 300.0})
+        for (double pa : {0.0, 90.0, 275.0}) {
+            const TZorvSkyView v = ViewAt(ra, 40, pa);
+            const TZorvSkyView r = PointingWithErrors(c, v, 7200);
+            EXPECT_NEAR(r.RA - v.RA, moved.RA - base.RA, 1e-11) << ra << " " << pa;
+            EXPECT_NEAR(r.Dec, moved.Dec, 1e-11) << ra << " " << pa;
+            EXPECT_NEAR(std::remainder((r.PA - v.PA) - (moved.PA - base.PA), 360.0), 0, 1e-8)
+                << ra << " " << pa;
+        }
+}
+
+// On a well-aligned mount the worm and the RA drift act on RA alone, at any declination and for as
+// long as the run lasts.
+TEST(SkyVectorsTest, GearErrorsMoveOnlyRaOverANight) {
+    TMountErrorModel m = DefaultMountErrors();
+    m.PEArcsec = 10;
+    m.DriftRAArcsecPerS = 0.05;
+    for (double dec : {-60.0, 0.0, 75.0})
+        for (double t : {77.0, 3600.0, 28800.0}) {
+            const TZorvSkyView v = ViewAt(100, dec, 0);
+            const TZorvSkyView r = PointingWithErrors(m, v, t);
+            EXPECT_NEAR(r.Dec, v.Dec, 1e-11) << dec << " " << t;
+            EXPECT_NEAR((r.RA - v.RA) / kRadPerArcsec, -PeriodicErrorAt(m, t), 1e-5) << dec << " " << t;
+        }
 }
 
 TEST(SkyVectorsTest, PositionAngleIsNeverNegative) {
@@ -261,6 +423,10 @@
         // reduced modulo 360.
         EXPECT_NEAR(std::remainder(ho - h, 360.0), 0, 1e-9) << c.H << " " << c.D;
         EXPECT_NEAR(dd, d, 1e-9);
+        // The closed form that stands in for scipy in the polar test must agree with scipy itself.
+        SCOPED_TRACE(::testing::Message() << c.M.LatitudeDeg << " " << c.H << " " << c.D);
+        ExpectVecNear(TiltOntoPole(MisalignedPole(c.M), VecFromAngles(c.H * kDeg, c.D * kDeg)),
+                      VecFromAngles(h * kDeg, d * kDeg), 1e-11);
     }
     // VecRotate is Rodrigues' formula: the same as scipy for arbitrary axes and angles.
     const auto q = zorvtest::RunPython(R"PY(
